The example host always opens its window at 900 by 650, so `--picture` can only produce pictures laid out for that one size. Checking how the viewer's toolbars, page view and thumbnail pane arrange themselves in a narrow or a large window means editing the source and rebuilding.

Let the user choose the window size on the command line with `--size WIDTHxHEIGHT`, with or without `--picture`. Without the option the size stays 900x650. A value that is not a usable size should be refused with a message on stderr and exit status 2, before any window appears.

The host creates a `QMainWindow`, makes the viewer its central widget and calls `window.resize(900, 650)` with literal numbers. The command line offers `--permission` and `--picture`, but nothing that reaches that call. The usage comment says that with `--picture` the window is drawn and written to a file, and that this works with the offscreen platform. In that mode nobody can drag a window edge, so the literal numbers decide the layout of every picture.

That matters because the control is a composite: it builds toolbars, a page view and a thumbnail pane, and how they share the space depends on the width and height they get. A host that can photograph the control but only at one size is of limited use for looking at its layout. The interactive mode gains less, since a user can resize by hand, but a repeatable starting size is useful there too, so I see no reason to tie the option to `--picture`.

I want a single `--size` option taking `WIDTHxHEIGHT` rather than separate width and height options. One value cannot be half given, and it leaves a single default to state. That default is the string `900x650`, passed to `QCommandLineOption` just as the permission option passes `24`. `parser.value(size)` then always yields text to parse, so the default goes through the same path as a user's value, and no separate branch for a missing option is needed.

For parsing I prefer a small function with an anchored `QRegularExpression` over splitting at `x` and calling `toInt()` on the parts. A split needs separate checks for the number of parts, for each conversion and for the range, whereas the pattern states the whole accepted form at once: two numbers of one to four digits, neither starting with 0, joined by a lower-case `x`. This gives 1 to 9999 for each side. The upper bound is my choice; it leaves ample room for large screens while keeping a mistyped extra digit from asking for an enormous picture. Once the pattern matches, both `toInt()` calls are certain to succeed. On a mismatch the function returns a default `QSize`, for which `isValid()` is false.

With `--size 480x800` the present program does not know the option, and `parser.process(app)` ends it with an error. Afterwards the function returns `QSize(480, 800)` and the window is resized to that. With no `--size`, the text is `900x650`, the result is `QSize(900, 650)`, and the `resize` call receives the same dimensions as today. With `--size 480`, `--size 0x600` or `--size 480x`, the pattern does not match, so the program prints the rejected text and returns 2.

The check belongs after the test for exactly one document and before `QMainWindow window`, so a bad value costs neither a window nor a viewer. Status 2 matches `parser.showHelp(2)`, which already answers a wrong number of documents. I print one specific line instead of the full help, because the user needs to know which value was wrong. If both the document and the size are wrong, the document check wins and the help appears, which is acceptable.

Two limits need an honest comment. The size is a request: Qt does not make a window smaller than the minimum its contents set, so `1x1` is accepted but will probably give a larger window. It is also counted in device-independent pixels, so on a display with a scale factor of 2 a picture should come out with twice as many pixels each way. Rejecting small values up front would mean guessing the control's minimum, which is better left to Qt.

A test should run the host offscreen with `--picture` and a size comfortably above the control's minimum, at scale factor 1, and compare the picture's dimensions with the request. It should also run without `--size` and compare the outcome with an explicit `--size 900x650`. For refusals, `480`, `0x600`, `10000x600` and `480x800x2` should each end with status 2 and leave no picture behind.

@@ -1,7 +1,10 @@
 // A host of the viewer control: a main window with the viewer as its central widget, showing
 // the document named on the command line with the permissions given.
 //
-//   ktdocview_host [--permission N] [--picture FILE.png] DOCUMENT
+//   ktdocview_host [--permission N] [--size WIDTHxHEIGHT] [--picture FILE.png] DOCUMENT
+//
+// --size asks for the size of the window without its frame, in device-independent pixels;
+// 900x650 when it is not given. Qt keeps the window larger where its contents need more room.
 //
 // With --picture the window is drawn once the document is shown, written to FILE.png, and the
 // program ends; that works without a display (QT_QPA_PLATFORM=offscreen).
@@ -13,10 +16,27 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+
+// The size written as WIDTHxHEIGHT, each a number from 1 to 9999 without leading zeros; an
+// invalid QSize for any other text.
+QSize parseSize(const QString& text) {
+    const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,17 +52,30 @@
     const QCommandLineOption picture(QStringLiteral("picture"),
                                      QStringLiteral("Write the window to FILE.png and end."),
                                      QStringLiteral("FILE.png"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window, each side 1 to 9999."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("900x650"));
     parser.addOption(permission);
+    parser.addOption(size);
     parser.addOption(picture);
     parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("File to show."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    const QSize windowSize = parseSize(parser.value(size));
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr,
+                     "ktdocview-host: --size takes WIDTHxHEIGHT, each from 1 to 9999, "
+                     "not \"%s\"\n",
+                     qPrintable(parser.value(size)));
+        return 2;
+    }
+
     QMainWindow window;
     auto* viewer = new ctlKTDocView(&window);
     window.setCentralWidget(viewer);
-    window.resize(900, 650);
+    window.resize(windowSize);
     const int bits = parser.value(permission).toInt();
     if (!viewer->setProperty("UserPermission", bits) ||
         viewer->property("UserPermission").toInt() != bits) {
